The level-step utility tests mostly try each helper in its simplest scene: one relay on a button, a fade armed once, a sign at the origin, a rotator turning about its up axis. A helper could break outside those scenes unnoticed. Please cover:
- two relays sharing a button, and a relay reused after its fade ended
- a sign away from the origin, and one switched off
- rotators on other axes, at negative speed, on a turned parent, and at other time scales
- inactive and later minimap holders, and several identifiers with a changing map
- a point maker without boxes, and its argument-less command

Existing checks stay.

These tests guard small scene helpers, and the gap is in the settings they are tried in rather than in what they assert. A helper that reads a position from the wrong place, or that works for one axis only, can still give the right answer when the object stands at the origin or turns about y. I want scenes in which the likely mistakes give a different number from the correct behaviour.

I start with the button. `PassEvents` on an `EventPasser` is documented to replace the button's run-time listeners with one that fires `eventstoPass`. Calling it twice on the same passer does not show whose listeners are replaced, because an implementation that removed only its own earlier listener would pass too. So I put a foreign lambda on `onClick` first, then let two passers take the button in turn. After the first pass, a click must leave the foreign counter at 0 and give the first target one call. After the second pass, a click must leave the first target at one call.

The second passer's list holds two calls, `Ping` and `Add` with the argument 3. That also shows that the whole list is fired and that an argument survives the relay, and the probe's log then reads `Ping`, `Add 3`. One call alone would not tell a relayed list from a relayed first entry.

For the fade, the present lines end after the second `callEvent`, where the passed listener has fired once and the scene's listener count is 1. Nothing there hands the events over again. A relay that remembered having passed its list would satisfy those lines and then stay silent at the next fade. I call `relay.PassEvents()` once more at the end of the same loop body, so both existing cases get it. The expected counts move from 1 to 2 for `duringTarget` and from 2 to 3 for `sceneTarget`, and the run-time list is empty again afterwards.

For `LookAt`, the check that ends the test puts the player straight above the sign and expects the facing to stay. I continue from there with the sign at (3, 2, -1) and the player at (-2, 0, 4). The horizontal offset is (-5, 5), which is a yaw of 315 degrees. An implementation that took the player's position as the direction would use (-2, 4) and give about 333 degrees, well outside the 0.05 degree tolerance. While the sign stands at the origin, both computations give the same yaw, so such a mistake would stay hidden.

In the same test I switch the component off, move the player to (8, 0, -1) and step one frame. The sign must still face 315 degrees, and once the component is on again the next frame must bring it to 90. This follows from the engine's rule that step hooks run only for enabled behaviours. It also checks that turning resumes from the player's current place. I add these steps here instead of writing another test because the hub scene and its active player are already built.

The rotator needs two new tests. The first one turns about x at 90 degrees per second, about y at -90 and about z at 45, for 60 frames of one sixtieth of a second, so the total turn equals the speed vector. Each object hangs on a parent with a yaw of 45 degrees and starts from a local tilt of (20, 0, 30). The expected world rotation is the parent's rotation, then the start, then the turn. If the turn were applied about the parent's axes or the world's, the product would have another order and the check would fail.

I keep each case to a single axis on purpose. With several speeds at once, many small Euler turns do not add up to one large Euler turn, since rotations about different axes do not commute. A check against `math::Euler(c.angles)` would then be wrong although the component is right. With one axis, the small turns all share that axis and do add up exactly, apart from rounding.

The second rotator test is about the time scale. The neighbouring test covers a scale of 0, which cannot tell scaled time from a simple stop at zero. At 90 degrees per second, 30 frames of one sixtieth cover half a second. That gives 22.5 degrees at a scale of 0.5 and 90 degrees at a scale of 2, whereas unscaled time would give 45 in both. The scale is put back to 1 straight after the frames and before the check, in the same way as the neighbouring test does it.

The minimap holder registers in `OnCreate`, which the engine runs when the object is first active in the hierarchy. The new test therefore makes an inactive holder first and expects `Instance` to be empty. An active holder then takes the place, and it must keep that place when the first object wakes up and also when that object is destroyed. This separates registration by first activation from registration by order of construction, and it would catch a later holder that cleared the shared handle on its way out.

For `MapIdentifier`, a single shop on a single map cannot show whether an identifier adds its own item or just some item, nor when it reads the holder's map. I create a bakery and a florist, enable the florist first, and expect the list to follow the order of enabling. Then I point the holder at a second map and re-enable the bakery. The first map must stay at two entries while the second one gets the bakery's item. An identifier that remembered the map from its first enabling would fail here.

For `PointMaker` I add two cases, each in a world of its own, as this kind of test already does because objects get removed. A maker with only a shelf and a crate below it must return 0 and leave both in place, under either way of removal. The maker itself is named `BoxMaker`, so this also catches a search that counts the maker.

The other case uses the overload without an argument, which is the form a tool or scene would probably bind. It forwards to `Removal::EndOfFrame`, so right after the call the box's handle must still resolve and the object must be pending destruction, with the point already standing between `Left` and `Right`. After one step the handle is empty and the same three names remain. Had the overload chosen immediate removal, the handle would already be empty after the call.

I considered adding further columns to the existing tables, but that would mix new questions into tests whose names state one thing, so most of the additions are separate tests. I also leave two matters unpinned because their outcome is not settled by what I know: a point's scale, and several rotator axes at once. Every expectation here rests on the documented behaviour of the helpers or of the engine, so I expect them all to hold without any change to the program.

@@ -87,6 +87,30 @@
     button.onClick.AddListener([] {});
     button.Click();
     EXPECT_EQ(Pings(passedTarget), 1);
+}
+
+TEST_F(Utilities, PassingEventsTakesTheButtonOverFromWhoeverHadItBefore) {
+    auto& button = world.CreateObject("Interact").AddComponent<Button>();
+    testkit::Probe& firstTarget = Probe("FirstTarget");
+    testkit::Probe& secondTarget = Probe("SecondTarget");
+    auto& first = world.CreateObject("FirstPasser").AddComponent<EventPasser>();
+    first.interactButton = &button;
+    first.eventstoPass.AddSceneListener(firstTarget, "Ping");
+    auto& second = world.CreateObject("SecondPasser").AddComponent<EventPasser>();
+    second.interactButton = &button;
+    // Two calls, one with an argument, show that the whole list is handed on.
+    second.eventstoPass.AddSceneListener(secondTarget, "Ping");
+    second.eventstoPass.AddSceneListener(secondTarget, "Add", Argument::Int(3));
+    int foreign = 0;
+    button.onClick.AddListener([&foreign] { ++foreign; });
+    first.PassEvents();
+    button.Click();
+    EXPECT_EQ(foreign, 0) << "a listener from other code is replaced too";
+    EXPECT_EQ(Pings(firstTarget), 1);
+    second.PassEvents();
+    button.Click();
+    EXPECT_EQ(Pings(firstTarget), 1) << "the first passer has lost the button";
+    EXPECT_EQ(secondTarget.calls, (std::vector<std::string>{"Ping", "Add 3"}));
 }
 
 TEST_F(Utilities, TheFadesEventsFireOnceAtTheNextEndOfTheFadeWhileTheScenesFireEachTime) {
@@ -120,6 +144,12 @@
         EXPECT_EQ(Pings(duringTarget), 1) << "not again";
         EXPECT_EQ(Pings(sceneTarget), 2) << "the scene's listener fires at every call";
         EXPECT_EQ(fade.animationEndEvent.SceneListenerCount(), 1u);
+        // The relay is not used up: passing again arms the next end of the fade once more.
+        relay.PassEvents();
+        fade.callEvent();
+        EXPECT_EQ(Pings(duringTarget), 2) << "armed again";
+        EXPECT_EQ(Pings(sceneTarget), 3);
+        EXPECT_EQ(fade.animationEndEvent.RuntimeListenerCount(), 0u);
     }
 }
 
@@ -173,6 +203,21 @@
     player.SetPosition({0, 8, 0});
     Frames(1);
     ExpectNear(sign.GetTransform().Rotation(), before, "straight above");
+    // Away from the origin the offset counts and not the player's own position: (-5, 5) in x and z
+    // gives 315 degrees, while (-2, 4) would give about 333.
+    sign.GetTransform().SetPosition({3, 2, -1});
+    player.SetPosition({-2, 0, 4});
+    Frames(1);
+    ExpectNear(sign.GetTransform().Rotation(), math::Euler(0, 315, 0), "away from the origin");
+    // Switched off, it ignores the player's move; switched on, it catches up in one frame.
+    auto* lookAt = sign.GetComponent<game::LookAt>();
+    lookAt->SetEnabled(false);
+    player.SetPosition({8, 0, -1});
+    Frames(1);
+    ExpectNear(sign.GetTransform().Rotation(), math::Euler(0, 315, 0), "switched off");
+    lookAt->SetEnabled(true);
+    Frames(1);
+    ExpectNear(sign.GetTransform().Rotation(), math::Euler(0, 90, 0), "switched on again");
 }
 
 TEST_F(Utilities, TheRotatorTurnsAtItsSpeedAboutItsOwnAxesWhateverTheFrameRate) {
@@ -199,6 +244,46 @@
         Frames(c.frames, c.dt);
         // A quarter turn about the local up axis after the object's own rotation.
         ExpectNear(g.GetTransform().Rotation(), math::Euler(c.start) * math::Euler(0, 90, 0), c.name);
+        world.Destroy(g);
+    }
+}
+
+TEST_F(Utilities, TheRotatorTurnsAboutAnyOfItsAxesOnATurnedParent) {
+    struct Case {
+        const char* name;
+        Vec3 angles; // degrees per second; one axis each, as turns about several do not add up
+    };
+    const Case cases[] = {
+        {"about x", {90, 0, 0}}, {"backward about y", {0, -90, 0}}, {"slower about z", {0, 0, 45}}};
+    auto& mount = world.CreateObject("Mount");
+    mount.GetTransform().SetEulerAngles({0, 45, 0});
+    const Vec3 start{20, 0, 30};
+    for (const Case& c : cases) {
+        auto& g = world.CreateObject(c.name, &mount.GetTransform());
+        g.GetTransform().SetLocalEulerAngles(start);
+        g.AddComponent<game::rotator>().angles = c.angles;
+        Frames(60);
+        // After one second the turn equals the speed; it comes last, about the object's own axis.
+        ExpectNear(g.GetTransform().Rotation(),
+                   math::Euler(0, 45, 0) * math::Euler(start) * math::Euler(c.angles), c.name);
+        world.Destroy(g);
+    }
+}
+
+TEST_F(Utilities, TheRotatorSlowsDownAndSpeedsUpWithTheTimeScale) {
+    struct Case {
+        const char* name;
+        float scale;
+        float yaw; // expected after half a real second, degrees
+    };
+    const Case cases[] = {{"half speed", 0.5f, 22.5f}, {"double speed", 2, 90}};
+    for (const Case& c : cases) {
+        auto& g = world.CreateObject(c.name);
+        g.AddComponent<game::rotator>().angles = {0, 90, 0};
+        Time::SetTimeScale(c.scale);
+        Frames(30);
+        Time::SetTimeScale(1);
+        ExpectNear(g.GetTransform().Rotation(), math::Euler(0, c.yaw, 0), c.name);
         world.Destroy(g);
     }
 }
@@ -228,6 +313,20 @@
     // The second holder is still alive here but has not moved up into the free place; the place
     // goes to the next holder created.
     EXPECT_EQ(game::ConsistentData::Instance.Get(), &third) << "a destroyed instance counts as absent";
+}
+
+TEST_F(Utilities, AnInactiveMinimapHolderNeitherRegistersNorDisturbsTheRegisteredOne) {
+    auto& sleeping = world.CreateObject("Sleeping");
+    sleeping.SetActive(false);
+    sleeping.AddComponent<game::ConsistentData>();
+    EXPECT_FALSE(game::ConsistentData::Instance) << "not active yet";
+    auto& holder = world.CreateObject("Data").AddComponent<game::ConsistentData>();
+    EXPECT_EQ(game::ConsistentData::Instance.Get(), &holder);
+    sleeping.SetActive(true);
+    EXPECT_EQ(game::ConsistentData::Instance.Get(), &holder) << "woken too late";
+    world.Destroy(sleeping);
+    Frames(1);
+    EXPECT_EQ(game::ConsistentData::Instance.Get(), &holder) << "the other one's end changes nothing";
 }
 
 TEST_F(Utilities, EachEnablingHighlightsTheItemOnceMore) {
@@ -255,6 +354,34 @@
     ASSERT_EQ(map.highlightedItems.size(), 3u);
     for (const auto& h : map.highlightedItems)
         EXPECT_EQ(h.Get(), &item);
+}
+
+TEST_F(Utilities, EachIdentifierAddsItsOwnItemToTheMapTheHolderHasAtThatMoment) {
+    auto& data = world.CreateObject("Data").AddComponent<game::ConsistentData>();
+    auto& town = world.CreateObject("Town").AddComponent<packages::minimap::MinimapRenderer>();
+    auto& harbour = world.CreateObject("Harbour").AddComponent<packages::minimap::MinimapRenderer>();
+    data.Map = &town;
+    const auto makeShop = [this](const char* name) -> packages::minimap::MinimapItem& {
+        auto& shop = world.CreateObject(name);
+        shop.SetActive(false);
+        auto& item = shop.AddComponent<packages::minimap::MinimapItem>();
+        shop.AddComponent<game::MapIdentifier>();
+        return item;
+    };
+    auto& bakery = makeShop("Bakery");
+    auto& florist = makeShop("Florist");
+    // Enabled in the reverse order of creation, which the list has to follow.
+    florist.GetGameObject().SetActive(true);
+    bakery.GetGameObject().SetActive(true);
+    ASSERT_EQ(town.highlightedItems.size(), 2u);
+    EXPECT_EQ(town.highlightedItems[0].Get(), &florist);
+    EXPECT_EQ(town.highlightedItems[1].Get(), &bakery);
+    data.Map = &harbour;
+    bakery.GetGameObject().SetActive(false);
+    bakery.GetGameObject().SetActive(true);
+    EXPECT_EQ(town.highlightedItems.size(), 2u) << "the former map gets nothing more";
+    ASSERT_EQ(harbour.highlightedItems.size(), 1u);
+    EXPECT_EQ(harbour.highlightedItems[0].Get(), &bakery);
 }
 
 // ---- PointMaker ----
@@ -363,4 +490,31 @@
     }
 }
 
+TEST_F(Utilities, AMakerWithoutBoxesBelowItChangesNothing) {
+    for (const auto removal : {game::PointMaker::Removal::EndOfFrame, game::PointMaker::Removal::AtOnce}) {
+        World w;
+        auto& maker = w.CreateObject("BoxMaker"); // its own name does not count
+        auto& command = maker.AddComponent<game::PointMaker>();
+        w.CreateObject("Shelf", &maker.GetTransform());
+        w.CreateObject("Crate", &maker.GetTransform());
+        EXPECT_EQ(command.ReplaceBoxesWithPoints(removal), 0);
+        w.Step(kFrame);
+        EXPECT_EQ(ChildNames(maker), (std::vector<std::string>{"Shelf", "Crate"}));
+    }
+}
+
+TEST_F(Utilities, TheCommandWithoutAnArgumentKeepsTheBoxesUntilTheEndOfTheFrame) {
+    World w;
+    PointScene p = MakePointScene(w);
+    Handle<GameObject> box = p.box;
+    const std::vector<std::string> expected{"Left", "Box_point", "Right"};
+    p.maker->GetComponent<game::PointMaker>()->ReplaceBoxesWithPoints();
+    ASSERT_TRUE(box) << "still there until the end of the frame";
+    EXPECT_TRUE(box->IsDestroyPending());
+    EXPECT_EQ(ChildNames(*p.shelf), expected) << "the point is there at once";
+    w.Step(kFrame);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(ChildNames(*p.shelf), expected);
+}
+
 } // namespace
